Searching a foundry's bookmark table wastes work. A table read from a damaged file can loop. A search without a match then tests 1,048,576 bookmarks before giving up, even when the loop holds two. The same limit hides later bookmarks in a sound table longer than that. A null search text walks the table although it can match nothing, and proposing a name asks again for every number whether bookmarks exist. Make this work depend on the bookmarks really there, and let searches reach every bookmark. Apart from bookmarks beyond the old limit, search results and proposed names must stay the same.

I start with the walk inside FindBookmark, because both searches go through it. It begins at FirstBookmark, follows NextBookmark, and stops on a match, at the end of the chain, or when steps reaches kMaxSteps, which is 1 << 20, or 1,048,576. The comment on that constant gives the reason: a table read from a file may loop. The limit does make the walk finite, but it has no relation to the size of the table.

The cost shows when nothing matches. Suppose the table holds bookmarks A and B, and B's next handle is A again. A search for a name that neither has tests A, B, A, B and so on until 1,048,576 tests are done, and then answers an empty reference. Each test of the marker search goes through Marker() and then, if there is a marker, builds a std::string in GetMarkerName. The code in MarkerList.cpp calls FindBookmarkByMarkerName with the name of a marker, so one damaged table can probably incur this cost for many markers in a row.

The limit is also wrong in the other direction. In a sound chain with more than 1,048,576 bookmarks, one beyond that count is never tested and is reported as not found. Such a table is unlikely, but the answer is still false, and it comes from a number that exists only to end loops. If the walk can recognise a loop itself, I can drop the number, and both problems go away together.

Lowering kMaxSteps would shorten the damaged case, but it would hide bookmarks in smaller sound tables, so I reject it. A std::unordered_set of visited handles would detect the first repeated bookmark exactly. However, it would allocate for every bookmark passed in every search, including the ordinary ones on sound files, and that is a poor price for a rare kind of damage.

I choose a walk that remembers a single earlier handle, the mark, and ends when it arrives at that handle again. The mark moves up to the current bookmark after 1 step, then after 2 more, then after 4 more, and so on. The moves carry the mark past any bookmarks that lead into the loop, and the doubling makes the distance between moves at least as long as the loop. From then on the walk must meet the mark. This needs one pointer and two counters, and no allocation.

On the loop of A and B the new walk goes like this. It tests A with the mark on A, steps to B, and moves the mark to B because the first span is one step. It tests B, steps to A, which is not the mark, and tests A a second time. The next step arrives at B, which is the mark, so the walk ends. That is three tests where the present code makes 1,048,576, and the answer is the same empty reference.

With three bookmarks in a loop the walk tests each of them twice, six tests in all. In general, a looping table costs fewer than three tests per distinct bookmark. The repeated tests do not change any result, because the first visits come in table order, exactly as they do today, and a match on a first visit ends the search there. A table that does not loop is tested once per bookmark.

I compare handles and not CBookMark pointers. The handle is what references name, and it keeps the chain of an object's versions, so it is the steadier identity for deciding that the walk has come back to the same bookmark. The comparison happens before the mark may move. This matters when the loop is exactly as long as the current span, because moving the mark first would miss the meeting. A first bookmark whose next handle is its own ends the walk after one test.

Next I look at the null text. NameIs answers false for it, which is correct, but it is only asked once per bookmark, so a null search still walks the table and resolves its bookmarks. FindBookmark can take the text and answer at once. After that the matchers may compare a std::string with the text directly, and NameIs has no purpose left. An empty text is not null, so it still goes through the walk and is still compared with the names.

The two match conditions have to keep their first halves. The marker search requires at.Marker() before it compares, and the name search requires HasName(). Without them, a search for an empty text could match a bookmark that has no marker or no name. It is tempting to fetch the CStoryMarker once in the marker search and save a second lookup. I leave that alone, because SetMarker does not check the kind of handle it gets, and the result for an empty text could then differ.

FindBookmarkByMarkerName currently gets a CObjRef back and passes its handle to CBookMark::Of to reach the bookmark again. If FindBookmark answers the CBookMark pointer, that second resolution is not needed. I still make the counted reference before reading the bookmark's own name, so the bookmark is held in the same order as now. The out string keeps its rule: the bookmark's own name on success, and an empty string when nothing is found, including for a null text.

ProposeBookmarkName repeats a question too. Its loop calls HasBookmarks for every number, although nothing in the loop adds or removes a bookmark. With numbers 1 and 2 taken, it asks three times and returns the name ending in 3. Asking once before the loop returns the same name. Without bookmarks, the result is still number 1 and the foundry is still not asked. The last number, UINT32_MAX, is still returned even when its name is taken. I do not collect used numbers from the table, because the name rules ask the foundry about all its objects.

No signature changes, so BookMarkContext.cpp and BookMarkManagerContext.cpp keep calling the searches as they do. FirstBookmark and NextBookmark also stay plain steps, and callers that walk with them, such as the fuzz harness with its own bound, see no difference. The one result that changes is that a bookmark after the first 1,048,576 of a sound table can now be found. The file's opening comment describes the shared walk, so it should say how that walk ends.

A test should build loops of one, two and three bookmarks, and one where a few bookmarks lead into the loop. It should check that a missing name gives an empty reference and that every bookmark can still be found by name and by marker name. Two bookmarks with the same name should still give the earlier one in the table. A null text should give an empty reference and clear the out string. For proposals, the cases are no bookmarks, and numbers 1 and 2 taken.

@@ -2,11 +2,13 @@
  * Keeps a bookmark's reference to a story marker and searches a foundry's table of bookmarks. A
  * reference read from a stream is tested on first use through Marker(), so code here that needs it
  * goes through that method first. The setters run BeforeModify ahead of the change. Both searches
- * share one walk from FirstBookmark along NextBookmark, while the name rules ask the foundry about
- * its objects, not only about bookmarks.
+ * share one walk from FirstBookmark along NextBookmark. The walk has no fixed length: it reaches
+ * every bookmark of the table and notices by itself when a damaged table loops. The name rules ask
+ * the foundry about its objects, not only about bookmarks.
  */
 #include "text/markers/BookMark.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/object/ChainedObject.h"
@@ -23,13 +25,7 @@
 namespace scx {
 namespace {
 
-// A table read from a file may loop: walks stop after this many.
-constexpr size_t kMaxSteps = size_t{1} << 20;
 constexpr uint32_t kProposedNameString = 10497;
-
-// A null text matches nothing, not even an empty name, and the test also keeps a null pointer out
-// of the string comparison.
-bool NameIs(const std::string& name, const char* text) { return text && name == text; }
 
 }  // namespace
 
@@ -160,32 +156,81 @@
 
 namespace {
 
+// Steps through a foundry's bookmarks in table order. A table read from a file may loop, and the
+// walk then ends by itself.
+//
+// The walk remembers the handle of one bookmark it has passed, the mark, and ends when it arrives
+// there again. The mark moves up to the current bookmark after 1 step, then after 2 more, then
+// after 4 more and so on. That takes it past any bookmarks that lead into the loop, and makes the
+// distance between two moves at least as long as the loop. Every bookmark is visited, the first
+// visits come in table order, and a loop costs fewer than three visits for each distinct bookmark.
+class CBookmarkWalk {
+ public:
+  explicit CBookmarkWalk(const CFoundry& foundry)
+      : at_(FirstBookmark(foundry)), mark_(at_ ? at_->Handle() : nullptr) {}
+
+  // The current bookmark; null once the walk has ended.
+  CBookMark* At() const { return at_; }
+
+  // Only for a walk that has not ended.
+  void Advance() {
+    at_ = NextBookmark(*at_);
+    if (!at_) return;
+    CObjectHandle* handle = at_->Handle();
+    // Compared before the mark may move: a loop exactly as long as the span would be missed
+    // otherwise.
+    if (handle == mark_) {
+      at_ = nullptr;
+      return;
+    }
+    if (++sinceMark_ == span_) {
+      mark_ = handle;
+      span_ *= 2;
+      sinceMark_ = 0;
+    }
+  }
+
+ private:
+  CBookMark* at_;
+  CObjectHandle* mark_;
+  // Steps taken since the mark moved, and the number of steps at which it moves again.
+  size_t sinceMark_ = 0;
+  size_t span_ = 1;
+};
+
+// The first bookmark of the table that matches; null without one. The text is what the match
+// compares with.
 template <typename Match>
-CObjRef FindBookmark(const CFoundry& foundry, Match&& match) {
-  size_t steps = 0;
-  // A chain that loops without a match ends after 1,048,576 bookmarks and counts as not found.
-  for (CBookMark* at = FirstBookmark(foundry); at && steps < kMaxSteps; at = NextBookmark(*at), ++steps) {
-    if (match(*at)) return CObjRef(at->Handle());
-  }
-  return CObjRef();
-}
+CBookMark* FindBookmark(const CFoundry& foundry, const char* text, Match&& match) {
+  // A null text matches nothing, not even an empty name, so the table is left alone. The matches
+  // can then compare with the text directly.
+  if (!text) return nullptr;
+  for (CBookmarkWalk walk(foundry); walk.At(); walk.Advance()) {
+    if (match(*walk.At())) return walk.At();
+  }
+  return nullptr;
+}
+
+// A counted reference to the bookmark; the empty reference for null.
+CObjRef RefTo(const CBookMark* bookmark) { return bookmark ? CObjRef(bookmark->Handle()) : CObjRef(); }
 
 }  // namespace
 
 CObjRef FindBookmarkByMarkerName(const CFoundry& foundry, const char* name, std::string* foundName) {
-  CObjRef found =
-      FindBookmark(foundry, [&](const CBookMark& at) { return at.Marker() && NameIs(at.GetMarkerName(), name); });
+  // Marker() is asked first so that an empty text does not match a bookmark without a marker.
+  const CBookMark* bookmark = FindBookmark(
+      foundry, name, [&](const CBookMark& at) { return at.Marker() && at.GetMarkerName() == name; });
+  CObjRef found = RefTo(bookmark);
   // The caller gets the bookmark's own name here, not the marker name it searched for; the string
   // is cleared when nothing was found.
-  if (foundName) {
-    CBookMark* bookmark = CBookMark::Of(found.Handle());
-    *foundName = bookmark ? bookmark->OwnName() : std::string();
-  }
+  if (foundName) *foundName = bookmark ? bookmark->OwnName() : std::string();
   return found;
 }
 
 CObjRef FindBookmarkByName(const CFoundry& foundry, const char* name) {
-  return FindBookmark(foundry, [&](const CBookMark& at) { return at.HasName() && NameIs(at.GetName(), name); });
+  // HasName() is asked first so that an empty text does not match a bookmark without a name.
+  return RefTo(
+      FindBookmark(foundry, name, [&](const CBookMark& at) { return at.HasName() && at.GetName() == name; }));
 }
 
 bool IsBookmarkNameFree(const CFoundry& foundry, const char* name) { return foundry.FindObject(name).IsEmpty(); }
@@ -198,12 +243,14 @@
   CDynString text;
   const char* loaded = LoadResourceString(kProposedNameString, text);
   const std::string base = loaded ? loaded : "";
+  // Without bookmarks, number 1 is used and the foundry is not asked. Trying names changes nothing
+  // in the table, so one look at it is enough.
+  if (!HasBookmarks(foundry)) return base + "1";
   for (uint32_t number = 1;; ++number) {
     std::string name = base + std::to_string(number);
-    // With numbers 1 and 2 taken, the result ends in 3. Without bookmarks, number 1 is used and
-    // the foundry is not asked. The last number is returned even when taken, which ends the loop
-    // before the counter wraps.
-    if (!HasBookmarks(foundry) || IsBookmarkNameFree(foundry, name.c_str()) || number == UINT32_MAX) return name;
+    // With numbers 1 and 2 taken, the result ends in 3. The last number is returned even when
+    // taken, which ends the loop before the counter wraps.
+    if (number == UINT32_MAX || IsBookmarkNameFree(foundry, name.c_str())) return name;
   }
 }
 
